The sign-in and link registration tests are meant to show that the helper touches only its own registry values, but they check this loosely. After switching off, the foreign Run entry only has to exist. A stray value under the link's class key would go unnoticed, and surviving link values are compared without their type. Please have these tests compare the complete contents of the Run key and of the link's class key. They should also cover repeated switching on, repeated registration, and switching off when the entry holds something foreign. A slip here would damage users' other settings.

The contract of both features has two halves: write exactly these values, and leave everything else alone. The tests pin the first half well, because they compare type and bytes of what is written. The second half is checked only by samples, and the samples are weak.

In the sign-in tests, the fixture puts one foreign entry, "Other Program", into the Run key. The only later check of it there is `EXPECT_TRUE(getRaw(kRun, L"Other Program"))`, which asks whether the value can be read at all. Suppose switching off rewrote that entry from `"C:\Other\other.exe"` to an empty text. `getRaw` would still return a value, so the present check passes although the other program no longer starts.

The link tests have a similar gap. `expectRegistration` looks up three values by key and name, and the first-start test counts values on `shell` and `shell\open` only. If `registerLink` also wrote a value named "Version" under `mirelhelper`, the three lookups would succeed, both counts would be 0, and the test would pass. In the later-start test, the `kept` values are compared by data alone, so a change from REG_SZ to REG_EXPAND_SZ with the same text would pass too.

I could add one more lookup for each of these cases, but a lookup by name finds only what the test author thought of. An unexpected value has, by definition, a name that nobody looks for. So I want to read a key with everything below it and compare that with an expected whole. This answers "nothing else changed" directly, and it is the same question for both features.

I represent the contents as a `KeyTree`, a map from key path to a map from value name to type and bytes. A key without values still has an entry, with an empty inner map, so a stray empty subkey counts as a difference. Type and bytes sit in a `std::pair` because `RawValue` defines no equality, and its header is not part of this change. Standard maps and pairs already compare with `==`, and GoogleTest can print them when a comparison fails.

The reading is done by `addKey`, which enumerates values and subkeys with the raw Win32 calls and fetches each value through `RegistrySandbox::getRaw`. Apart from the handle owner `win::UniqueKey`, it uses no code from the program, so a mistake in the registry wrappers cannot hide itself. The enumeration ends only at ERROR_NO_MORE_ITEMS, and any other status fails the test. That includes a name too long for the 256-character buffer, so nothing is skipped in silence.

For the sign-in fixture, one foreign entry is too little for a whole comparison to be worth much. I add "Mirel" and "Mirel Helper Beta", whose names are a prefix and an extension of the helper's own, in REG_BINARY and REG_EXPAND_SZ. I also add a default value, and a subkey with exactly the entry's name. The subkey matters because values and subkeys are separate in the registry, so deleting the value "Mirel Helper" must not take the key "Mirel Helper" with it.

The fixture keeps that state in `before_`, and `switchedOn()` derives the expected state after switching on by adding the one entry. With the rewritten "Other Program" from above, `snapshot(kRun)` holds two zero bytes where `before_` holds the quoted path. The comparison therefore fails and prints both maps. The old existence check becomes unnecessary, because the entry is part of `before_` with its type and data.

Switching on twice deserves a check as well. The setting is specified as writing the quoted path over any earlier data, so a second call should leave the same tree. Switching off twice is already exercised, and the comparison after the second call now covers the whole key.

Switching off has one case that I want to state explicitly: the entry may hold something that `startsAtLogin()` does not accept, such as another copy's path or a REG_DWORD. The header of the sign-in code says that off deletes the value, without any condition on its contents. A table test writes four such entries in turn, confirms that each reads as off, switches off, and expects `before_` again. An implementation that returned early because the setting already reads as off would leave the entry behind and fail here.

For the link, I keep the three lookups in `expectRegistration`, because their messages name the value that is wrong. The function now also takes the contents that the class key should hold besides the registration. It enters the three values into that tree, adds `shell` and `shell\open` if they are absent, and compares the result with a snapshot. In the "Version" example, the snapshot has three values under `mirelhelper` where the expected tree has two, so the test fails.

The first-start test passes an empty tree, which means that the registration is all there may be. This covers the loop that opened the two keys on the way and counted their values: both keys must exist in the snapshot with empty maps. I therefore drop that loop, since its condition is still enforced. A second `registerLink()` follows with the same expectation, since registration probably runs at every start.

The later-start test takes its snapshot after the wrong and foreign contents are in place and passes it on. Entering the three values overwrites the wrong ones in the expected tree, and everything else must match, including types. I add a binary value, a default verb on `shell`, and a separate `edit` command. The default verb is the interesting one: it lies on a key that the registration passes through, and `try_emplace` leaves it in the expected tree instead of clearing it.

One limit is deliberate. The link comparison starts at `mirelhelper` and not at the `Classes` key above it, because the system might keep contents of its own there, and the test should not depend on them. All the new expectations follow from the documented behaviour of the two features, so they should hold with the program as it stands.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/wine/registry_sandbox.h"
 #include "winplat/link_registration.h"
@@ -25,7 +29,45 @@
 
 std::string quotedPath(const std::string& s) { return "\"" + s + "\""; }
 
-// Gives each test a Run key that already holds a foreign entry, so that a test can tell whether
+// One value as the registry stores it: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+// A key and every key below it, by path, each with its values by name. A key without values is
+// there too, with an empty map, so that a stray empty key counts as a difference.
+using KeyTree = std::map<std::wstring, std::map<std::wstring, StoredValue>>;
+
+StoredValue storedText(std::string_view utf8) { return StoredValue(REG_SZ, regSz(utf8)); }
+
+// Adds `key`, which must exist, and the keys below it to `tree`.
+void addKey(const std::wstring& key, KeyTree& tree) {
+  win::UniqueKey k;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, k.put()), ERROR_SUCCESS);
+  auto& values = tree[key];
+  wchar_t name[256];  // a name that does not fit fails the test
+  for (DWORD i = 0;; ++i) {
+    DWORD size = static_cast<DWORD>(std::size(name));
+    const LSTATUS st = RegEnumValueW(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (st == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(st, ERROR_SUCCESS);
+    const auto raw = RegistrySandbox::getRaw(key, name);
+    ASSERT_TRUE(raw);
+    values.emplace(name, StoredValue(raw->type, raw->data));
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD size = static_cast<DWORD>(std::size(name));
+    const LSTATUS st = RegEnumKeyExW(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (st == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(st, ERROR_SUCCESS);
+    addKey(key + L"\\" + name, tree);
+  }
+}
+
+KeyTree snapshot(const std::wstring& key) {
+  KeyTree tree;
+  addKey(key, tree);
+  return tree;
+}
+
+// Gives each test a Run key that already holds foreign contents, so that a test can tell whether
 // the code touches only its own value. The base SetUp must come first: it redirects
 // HKEY_CURRENT_USER, and before that these helpers would write to the user's real Run key.
 class SignIn : public RegistrySandbox {
@@ -34,7 +76,22 @@
     RegistrySandbox::SetUp();
     makeKey(kRun);
     setRaw(kRun, L"Other Program", REG_SZ, regSz("\"C:\\Other\\other.exe\""));
-  }
+    // Names close to the helper's own, the default value, and a subkey named like the entry.
+    setRaw(kRun, L"Mirel", REG_BINARY, {0, 1, 2});
+    setRaw(kRun, L"Mirel Helper Beta", REG_EXPAND_SZ, regSz("\"%ProgramFiles%\\Beta\\beta.exe\""));
+    setRaw(kRun, L"", REG_SZ, regSz("default"));
+    setRaw(kRun + L"\\" + kEntry, L"Kept", REG_DWORD, {7, 0, 0, 0});
+    before_ = snapshot(kRun);
+  }
+
+  // The foreign contents together with the entry that switching on writes.
+  KeyTree switchedOn() const {
+    KeyTree tree = before_;
+    tree[kRun][kEntry] = storedText(quotedPath(thisExecutable()));
+    return tree;
+  }
+
+  KeyTree before_;  // the Run key as SetUp left it, without the helper's entry
 };
 
 TEST_F(SignIn, SwitchingOnWritesTheQuotedPathAndOffRemovesIt) {
@@ -47,13 +104,18 @@
   // text.
   EXPECT_EQ(raw->data, regSz(quotedPath(thisExecutable())));
   EXPECT_TRUE(startsAtLogin());
+  EXPECT_EQ(snapshot(kRun), switchedOn());
+  // On again writes the same entry once more.
+  ASSERT_TRUE(setStartAtLogin(true));
+  EXPECT_EQ(snapshot(kRun), switchedOn());
 
   ASSERT_TRUE(setStartAtLogin(false));
   EXPECT_FALSE(getRaw(kRun, kEntry));
   EXPECT_FALSE(startsAtLogin());
-  // Off again, with nothing to remove, is no failure; other entries stay.
+  EXPECT_EQ(snapshot(kRun), before_);
+  // Off again, with nothing to remove, is no failure; everything else stays as it was.
   EXPECT_TRUE(setStartAtLogin(false));
-  EXPECT_TRUE(getRaw(kRun, L"Other Program"));
+  EXPECT_EQ(snapshot(kRun), before_);
 }
 
 TEST_F(SignIn, OnlyTheExactQuotedPathOfThisExecutableCounts) {
@@ -103,6 +165,28 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(raw->data, regSz(quotedPath(thisExecutable())));
+  EXPECT_EQ(snapshot(kRun), switchedOn());
+}
+
+// An entry that does not count as switched on is still the helper's value by its name, so
+// switching off deletes it, whatever it holds.
+TEST_F(SignIn, SwitchingOffRemovesTheEntryWhateverItHolds) {
+  const struct {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> data;
+  } cases[] = {
+      {"another copy, REG_SZ", REG_SZ, regSz("\"C:\\Old\\MirelHelper.exe\"")},
+      {"another copy, REG_EXPAND_SZ", REG_EXPAND_SZ, regSz("\"C:\\Old\\MirelHelper.exe\"")},
+      {"empty", REG_SZ, regSz("")},
+      {"REG_DWORD", REG_DWORD, {1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    setRaw(kRun, kEntry, c.type, c.data);
+    ASSERT_FALSE(startsAtLogin()) << c.what;
+    EXPECT_TRUE(setStartAtLogin(false)) << c.what;
+    EXPECT_EQ(snapshot(kRun), before_) << c.what;
+  }
 }
 
 // SetUp made the Run key, so the test has to remove it first. Switching off must fail here with
@@ -131,7 +215,9 @@
 // a failure message. An empty name selects the key's default value. The command must be the quoted
 // path followed by "%1", which the shell replaces with the opened link; the quotes keep a path or
 // link with spaces in one argument.
-void expectRegistration(const char* when) {
+// `expected` is what the class key held before; apart from the three values, it must hold just
+// that.
+void expectRegistration(const char* when, KeyTree expected) {
   const struct {
     const std::wstring& key;
     const wchar_t* name;
@@ -146,29 +232,26 @@
     ASSERT_TRUE(raw) << when << ": " << v.data;
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ)) << when << ": " << v.data;
     EXPECT_EQ(raw->data, regSz(v.data)) << when << ": " << v.data;
-  }
+    expected[v.key][v.name] = storedText(v.data);
+  }
+  // The keys on the way get no values of their own, but keep any that they had.
+  expected.try_emplace(kClass + L"\\shell");
+  expected.try_emplace(kClass + L"\\shell\\open");
+  EXPECT_EQ(snapshot(kClass), expected) << when;
 }
 
 TEST_F(LinkRegistration, WritesTheThreeValuesIntoAnEmptyProfile) {
   ASSERT_FALSE(keyExists(kClass));
   registerLink();
-  expectRegistration("first start");
-  // The keys on the way hold no values of their own.
-  for (const wchar_t* key : {L"Software\\Classes\\mirelhelper\\shell", L"Software\\Classes\\mirelhelper\\shell\\open"}) {
-    win::UniqueKey k;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, k.put()), ERROR_SUCCESS);
-    // Starts from a non-zero number, so the 0 expected below can only come from the query.
-    DWORD values = 99;
-    ASSERT_EQ(RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(values, 0u);
-  }
+  expectRegistration("first start", {});
+  // Registering over an intact registration changes nothing.
+  registerLink();
+  expectRegistration("second start", {});
 }
 
 TEST_F(LinkRegistration, RestoresItsValuesAndLeavesEverythingElseAlone) {
   // Puts wrong contents in all three values that registerLink writes: the first two also have the
-  // wrong type, while the command has the right type but an old path. The other three values lie
+  // wrong type, while the command has the right type but an old path. The other values lie
   // beside them and must survive.
   setRaw(kClass, L"", REG_EXPAND_SZ, regSz("changed by hand"));
   setRaw(kClass, L"URL Protocol", REG_DWORD, {1, 0, 0, 0});
@@ -176,9 +259,14 @@
   setRaw(kClass + L"\\DefaultIcon", L"", REG_SZ, regSz("icon.ico,0"));
   setRaw(kCommand, L"", REG_SZ, regSz("\"C:\\Old\\MirelHelper.exe\" \"%1\""));
   setRaw(kCommand, L"Other", REG_SZ, regSz("kept too"));
+  setRaw(kClass, L"Flags", REG_BINARY, {3, 1});
+  // A default verb, on a key that the registration passes through, and a second verb.
+  setRaw(kClass + L"\\shell", L"", REG_SZ, regSz("open"));
+  setRaw(kClass + L"\\shell\\edit\\command", L"", REG_EXPAND_SZ, regSz("\"%windir%\\edit.exe\" \"%1\""));
+  const KeyTree before = snapshot(kClass);
 
   registerLink();
-  expectRegistration("later start");
+  expectRegistration("later start", before);
   const struct {
     // Held by value, since one row builds its key by joining strings and the table must own the
     // result.
